When a job finishes, commit() gives the temporary file the destination's name without making sure that its data has reached the disk. After a power cut the destination can be empty or cut short, and with Replace the good file that sat there is already gone. A write error that the system notices late also passes as success.

Please have a finished job's data on the disk before it takes the destination's name, as far as the file system supports that. If the disk reports an error at that point, the job should fail like any other write failure and leave an existing destination untouched.

Today commit() goes straight from the check for an empty m_temp to the rename. With Replace it calls std::rename, and with Keep it calls renameNoReplace. Neither call says anything about the file's contents. The kernel may still hold much of the data in its page cache, and a rename can succeed long before that data is written out.

That leaves two problems. If the machine loses power soon after commit(), some file systems may record the new name before the data, so the destination exists but is empty or short. With Replace this is worst, because the rename has also dropped the earlier file. The second problem is a delayed write error, such as a failing disk or a network share that turns out to be full. It may only surface when the data is written out, and commit() never asks for it.

The remedy is to call fsync on the temporary file before the rename and to treat its failure like a failed rename. Take the destination /videos/out.mp4 with Replace and a disk that reports EIO on write-back. Under the present lines the rename returns 0, so rc is 0 and commit() returns normally with damaged data under the final name. Under the new lines rc is -1 and no rename happens. The existing error branch then saves errno, discards the temporary file and throws "The destination file cannot be written." with the text for EIO and the destination's path. The earlier out.mp4 stays as it was.

The flush belongs in commit() because that is the step where every output takes its final name. The transcoder, the joiner and the capture session all finish through it, so none of them needs its own flush. OutputFile keeps only the path of the temporary file, so a small helper, flushToDisk, opens that path, calls fsync and closes it again. fsync works on the file and not just on one descriptor, so data written earlier through another descriptor is covered. The writer must have handed its own buffers to the kernel before commit(). That is probably so already, since the rename relies on a complete file too, but it is worth checking in the callers.

Not every failure in the helper should end a job. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such flush, and a conversion that works there today must go on working. A path that cannot be opened also counts as success for the helper. If the temporary file has vanished, the rename fails with ENOENT and gives the same message as now. If a strict umask makes the file unreadable to its owner, the rename still succeeds as before, only without the flush. EINTR simply repeats the call.

The rename itself is a change to the folder, so I flush the folder too once the rename has succeeded. Here I ignore the result on purpose. The destination already has its new contents, and throwing at that point would report a failure for a job whose output is in place. I take the folder from m_temp up to and including its last slash. For a temporary file directly under the root this gives "/", with no special case. This relies on m_temp having a folder part even when the destination is a bare name, which I need to confirm in create().

The cost is time. commit() now waits for the cached data to be written, which for a long video on a slow drive can be noticeable at the end of a job. I accept that for every job and add no switch, because a job reported as finished should have its output on the disk. The comment at the top describes what commit() does, so it has to mention both flushes.

A unit test cannot cut the power, but it can pin down what must not change. After commit() the destination holds the written bytes and the temporary file is gone, with Keep and with Replace, for a relative destination as well as an absolute one. With Keep and a destination that is already taken, commit() still reports the EEXIST message and leaves that file alone. Deleting the temporary file before commit() should still give the ordinary write failure with the ENOENT text.

@@ -3,9 +3,10 @@
  * ".quillmoor-<host tag>-<pid>-<random>.part", and only then moves it to the destination name.
  * create() checks the folder and the name, removes temporary files left by dead processes of this
  * machine and user, and makes a new temporary file, whose path it keeps in m_temp. commit()
- * renames that file to the destination: with Replace it overwrites any file there, and with Keep
- * it never does. discard() deletes it. Each call to create() is followed by either commit() or
- * discard(), and a failed commit discards the temporary file itself.
+ * flushes that file to the disk, renames it to the destination and then flushes the folder: with
+ * Replace it overwrites any file there, and with Keep it never does. discard() deletes it. Each
+ * call to create() is followed by either commit() or discard(), and a failed commit discards the
+ * temporary file itself.
  */
 #include "engine/OutputFile.h"
 
@@ -109,6 +110,28 @@
 // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
 // that process does not count as gone.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until the file or folder at `path` is on the disk. Returns -1 with errno set when the disk
+// reports an error, such as EIO or ENOSPC. A path that cannot be opened is no error here: a rename
+// of a missing file reports that itself, and an unreadable file can still be renamed.
+int flushToDisk(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is saved first, because close may change it.
+    const int err = errno;
+    ::close(fd);
+    // These three mean that the file system has no such flush, which must not fail a good job.
+    if (rc == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    errno = err;
+    return -1;
+}
 
 // Gives `from` the name `to` unless a file is there already (EEXIST then). Uses the kernel's
 // no-replace rename; on a file system without it, a hard link (which never replaces either) and
@@ -231,11 +254,15 @@
 {
     if (m_temp.empty())
         return;
+    // The data goes to the disk before the file takes its final name, so a power cut cannot leave
+    // a cut-short file there, and a late write error still fails the job.
+    int rc = flushToDisk(m_temp);
     // A plain rename replaces an existing destination in one step. With Keep, renameNoReplace
     // fails with EEXIST when the destination is taken.
-    const int rc = m_existing == ExistingDestination::Replace
-                       ? std::rename(m_temp.c_str(), m_destination.c_str())
-                       : renameNoReplace(m_temp.c_str(), m_destination.c_str());
+    if (rc == 0)
+        rc = m_existing == ExistingDestination::Replace
+                 ? std::rename(m_temp.c_str(), m_destination.c_str())
+                 : renameNoReplace(m_temp.c_str(), m_destination.c_str());
     if (rc != 0) {
         const int err = errno;
         // errno is saved first, because discard's unlink may change it.
@@ -247,6 +274,10 @@
         throw EngineFailure(CodeOutputWrite, "The destination file cannot be written.",
                             std::string(std::strerror(err)) + ". File: " + m_destination);
     }
+    // The new name is an entry of the folder, so the folder is flushed too. The output is already
+    // in place, so an error here does not fail the job. The slash is kept, so "/" needs no special
+    // case.
+    flushToDisk(m_temp.substr(0, m_temp.find_last_of('/') + 1));
     // Clearing m_temp makes a later discard() or create() leave the committed name alone.
     m_temp.clear();
 }
